The stress test promises that no parameter leaves its range while audio, automation, state restores and editors run together. However, it reads each parameter only once, at the end of the run. A value that is out of range, or not a number, in the middle of the run goes unnoticed if later automation or a later restore replaces it. The test should also check the parameter values during the run, at every audio block, and fail with the parameter's ID and an offending value. The checking must not hide data races from ThreadSanitizer. The check at the end stays.

The range check in the test body loads each parameter's raw value once and compares it with `range.start` and `range.end`. It belongs to the final checks, so it sees only the value that happens to be there when the run is over. During the run, `runAudio` fills a buffer, calls `processBlock` and inspects the output samples, but it never looks at the parameters. The claim that no parameter leaves its range is therefore tested for one moment out of the whole run.

That moment is probably the least interesting one. Automation and state restores keep overwriting the parameters, so a bad value caused by an unlucky interleaving is likely to be replaced long before the end. The output check doesn't make up for this either, because the engine clamps its settings and saturates its output. A parameter can be wrong while every sample still looks fine.

Take the wet parameter, whose range is 0 to 1.5. Suppose a restore leaves it at 1.7 for a few blocks and automation then sets it to 0.35. Under the present lines the only comparison is 0.35 against 0 and 1.5, and the test passes. Under the new lines each block that starts while the value is 1.7 adds one to that parameter's count and remembers 1.7, so the test fails and prints the ID with that value. If the value is NaN instead, both comparisons are false, the negated condition is true, and it is counted in the same way.

I put the new check in the audio loop, directly before `processBlock`, because a wrong value does its harm when a block is about to use it. The loop runs without a sleep, so it also samples far more often than the editor loop could. The alternative is to check in the automation loop right after each `setValueNotifyingHost`. That would look only at the parameter just written and would miss what a restore does to the others. Checking all parameters at every block covers both sources of change in one place.

This is still sampling. A value that appears and disappears between two blocks isn't seen, and the early steps of an automation gesture can fall into that gap. I accept this, because closing it would need a hook into every write, which changes the timing the test is meant to exercise. What the check does cover is the state each block starts from, which is a much stronger statement than one look at the end.

The check must not weaken the ThreadSanitizer run. If the audio thread looked up each parameter by ID at every block, it would copy `juce::String` objects, and their shared reference counts are atomic. Such operations can create ordering between threads that the plug-in itself doesn't have, and that ordering could hide a race. So `watchParameters` does the lookups once on the test's own thread before the workers start, and keeps the address of each raw value together with its range. The processor finds its own setting sources once by ID as well, so holding these addresses for the processor's lifetime is an established pattern here.

For the same reason `checkRanges` loads with `std::memory_order_relaxed`. A default load would have acquire semantics and could order the audio thread after whichever thread last stored the value. A relaxed load is enough, because each value is judged on its own and nothing else is inferred from it. The counters are atomics, as in `Failures`, and they are written only when a value is out of range, so a healthy run pays for the loads and comparisons alone.

I keep one record per parameter rather than adding a single total to `Failures`. A total would say that something went wrong somewhere, whereas the end check already prints an ID and a value, and a failure during the run needs at least as much. Because the record holds atomics, it can be neither copied nor moved. A `std::deque` suits that, since `emplace_back` builds each record in place and never relocates the earlier ones. The deque is created before the audio thread that refers to it.

The existing end check stays as it is. It still catches a wrong value written after the last audio block, which the new check can't see. The new expectations come after it, one per watched parameter, and demand a count of zero. Both checks include the two ends of the range, so a parameter resting exactly on its minimum or maximum passes in either place.

The new expectations should hold for the plug-in as it stands. Automation sends normalised values, which the parameters convert into their own ranges, and the restores use blocks that the same processor saved. No separate proof that the check ran is needed, because `checkRanges` runs in the same iteration that raises `failures.blocks`, and the test already requires more than 10 blocks. To confirm that the check has teeth, one can temporarily narrow a watched range and see that the failure names the right parameter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +37,54 @@
     std::atomic<long> blocks { 0 };
 };
 
-void runAudio (KelvoVaporaReverbAudioProcessor& processor, std::atomic<bool>& stop, Failures& failures)
+// One parameter as the audio loop watches it: where its value lives, the range it has to stay in,
+// and what the loop found.
+struct WatchedParameter
+{
+    juce::String id;
+    const std::atomic<float>* value = nullptr;
+    float start = 0.0f;
+    float end = 0.0f;
+    std::atomic<int> timesOutOfRange { 0 };
+    std::atomic<float> lastOutOfRange { 0.0f };
+};
+
+// Looks everything up before the threads start: a lookup by ID copies strings, whose atomic
+// reference counts could order the threads and so hide a race from ThreadSanitizer. The records
+// hold atomics and can't move, hence the deque.
+std::deque<WatchedParameter> watchParameters (KelvoVaporaReverbAudioProcessor& processor)
+{
+    std::deque<WatchedParameter> watched;
+    for (auto* p : processor.getParameters())
+    {
+        auto* param = static_cast<juce::RangedAudioParameter*> (p);
+        const auto& range = param->getNormalisableRange();
+        auto& entry = watched.emplace_back();
+        entry.id = param->getParameterID();
+        entry.value = processor.parameters.getRawParameterValue (entry.id);
+        entry.start = range.start;
+        entry.end = range.end;
+    }
+    return watched;
+}
+
+// Counts the values that are out of range right now, NaN included. The loads are relaxed so that
+// they don't order this thread after the one that wrote the value.
+void checkRanges (std::deque<WatchedParameter>& watched)
+{
+    for (auto& entry : watched)
+    {
+        const float value = entry.value->load (std::memory_order_relaxed);
+        if (! (value >= entry.start && value <= entry.end))
+        {
+            entry.lastOutOfRange = value;
+            ++entry.timesOutOfRange;
+        }
+    }
+}
+
+void runAudio (KelvoVaporaReverbAudioProcessor& processor, std::atomic<bool>& stop, Failures& failures,
+               std::deque<WatchedParameter>& watched)
 {
     // Each loop owns a generator with its own fixed seed, so no generator is shared between
     // threads.
@@ -52,6 +100,8 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
 
+        // A bad value may be overwritten long before the run ends, so look at every block.
+        checkRanges (watched);
         processor.processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
@@ -104,7 +154,8 @@
 
     std::atomic<bool> stop { false };
     Failures failures;
-    std::thread audio (runAudio, std::ref (processor), std::ref (stop), std::ref (failures));
+    auto watched = watchParameters (processor);
+    std::thread audio (runAudio, std::ref (processor), std::ref (stop), std::ref (failures), std::ref (watched));
     std::thread automation (runAutomation, std::ref (processor), std::ref (stop));
     std::thread state (runStateSaveAndRestore, std::ref (processor), std::ref (stop));
 
@@ -142,4 +193,9 @@
         const auto& range = param->getNormalisableRange();
         EXPECT_TRUE (value >= range.start && value <= range.end) << param->getParameterID() << " = " << value;
     }
-}
+
+    // The same ranges, as the audio loop saw them at each block.
+    for (const auto& entry : watched)
+        EXPECT_EQ (entry.timesOutOfRange.load(), 0)
+            << entry.id << " = " << entry.lastOutOfRange.load() << " during the run";
+}
